The bitmap menu test claims that a closed pop-up is as it was, but its command items carry no item data, so a plug-in that clears the data would also pass. The test should prove that each command item gets its own data back, on closing and on unplugging.

The test opens the File menu with the plug-in in place, closes it and expects `item(position).dwItemData` to be `0u` for positions 0, 2 and 3. Nothing gives those items any data beforehand, so zero is also what they start with. The header says that the plug-in keeps an item's own data and gives it back with the item, yet a check against zero cannot tell giving back from clearing. The unplugging case is weaker still, because it looks only at the type of item 0 and not at its data.

I give the three command items data of their own before the plug-in is plugged in, through `SetMenuItemInfo` with `MIIM_DATA`. The data depends on the position, so a mix-up between items also fails. One shared value would catch clearing but not a swap. The foreign item's data at position 4 does not cover this, since the plug-in leaves that item to its owner and has nothing to restore there.

Take position 2, the Save item. Today its data is 0 before opening and the test expects 0 after closing, so a restore that simply writes 0 passes. With the new set-up its data is 0x2002, and the same faulty restore fails with 0 against 0x2002. If the data of items 2 and 3 were exchanged, the present check would see two zeros, while the new one sees 0x2003 where 0x2002 belongs.

The unplugging case deserves the same check on the same three positions, because the plug-in leaves while the menu is still open and probably reaches the restore by another route. It also runs on the second opening, so it shows that data restored once is taken and given back again. The values are set before `RefreshMenuBar`, and a failure to set one stops the test there, since the later comparisons would mean nothing. The existing type checks stay, and item 0 keeps its check after unplugging.

@@ -204,6 +204,17 @@
     CMenu* popup = menu.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->AppendMenu(MF_OWNERDRAW, ID_PIC_FOREIGN, reinterpret_cast<LPCSTR>(kForeignData)));
+    // The commands' items have data of their own too, each a different one,
+    // so that data given back is told from data cleared or mixed up.
+    const auto ownData = [](UINT position) { return static_cast<ULONG_PTR>(0x2000 + position); };
+    for (UINT position : {0u, 2u, 3u}) {
+        SCOPED_TRACE(position);
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA;
+        info.dwItemData = ownData(position);
+        ASSERT_TRUE(popup->SetMenuItemInfo(position, &info, TRUE));
+    }
     frame->RefreshMenuBar();
     SECBmpMenuPlugIn plugIn;
     ASSERT_TRUE(plugIn.GetBmpMgr()->LoadToolBarResource(IDR_PICTURES));
@@ -243,7 +254,7 @@
     for (UINT position : {0u, 2u, 3u}) {
         SCOPED_TRACE(position);
         EXPECT_FALSE(item(position).fType & MFT_OWNERDRAW);
-        EXPECT_EQ(item(position).dwItemData, 0u);
+        EXPECT_EQ(item(position).dwItemData, ownData(position));
     }
     EXPECT_TRUE(item(4).fType & MFT_OWNERDRAW);
     EXPECT_EQ(item(4).dwItemData, kForeignData);
@@ -253,7 +264,11 @@
     OpenFile(true);
     EXPECT_TRUE(item(0).fType & MFT_OWNERDRAW);
     plugIn.UnPlug();
-    EXPECT_FALSE(item(0).fType & MFT_OWNERDRAW);
+    for (UINT position : {0u, 2u, 3u}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(item(position).fType & MFT_OWNERDRAW);
+        EXPECT_EQ(item(position).dwItemData, ownData(position));
+    }
     FileMenu()->close();
 }
 
